The number format tests check the scans under a decimal-comma C locale, but FormatFloat gets no such check, although it too promises not to depend on the process locale. A formatter that picked up the locale's comma could pass on a machine running under "C". Please hold FormatFloat to the same expected texts under the comma locale. Also cover a grouped comma number with a fraction and a no-break space given as the separator, and check GroupSeparator and GroupSeparatorFor directly. The process locale must still be restored before any check can fail.

The tests already know how to put the process under a decimal-comma C locale, but only scansUnderCommaLocale does it. Its body saves LC_NUMERIC, switches to ru_RU.UTF-8, proves that the switch has an effect, runs ScanFloatC and ScanHexC, and switches back. The comment at the top of the file says the same: the second group is about the two scans, and FormatFloat is described only by its patterns, rounding and separator.

The header of the code under test promises more than that. It says that pattern formatting and scans never depend on the process locale, and that Qt sets the C library locale from the environment. Formatting is therefore exposed to the same risk as scanning, only in the other direction: a printf-style conversion under a comma locale writes a comma where the pattern asks for a point.

A concrete value shows the gap. For the pattern "#,##0.##", the value 1234.5 and a dot as separator, the expected text is "1", a no-break space and "234.5". Suppose FormatFloat were changed to build its digits with a plain "%.2f". Under "C" the raw digits would be "1234.50", and the row could still pass after grouping and trimming. Under ru_RU.UTF-8 the raw digits would be "1234,50", and the result would be wrong. Today nothing in the tests selects that locale for formatting, so whether such a mistake shows up depends on the environment of the machine.

The most direct cover is to run the existing FormatFloat rows a second time under the comma locale. The expected texts must be identical, because independence from the locale is exactly the claim. So the data function of the new test calls formatFloat_data and adds nothing of its own. A separate short table would be a second list to maintain, and it would miss rows that somebody adds to the first one later.

That leaves the question of how two tests share the locale switch. Copying the save, switch, probe and restore sequence would be the quickest way, but its order matters. The locale has to be back before the first QCOMPARE, because a failing QCOMPARE returns from the function. The present code says so in a comment, and a second copy would be a second chance to get that order wrong.

I considered a small guard object whose destructor restores the locale. It would survive an early return, but the checks would then run while the comma locale is still active unless each test added an inner scope. The present code deliberately restores first and checks afterwards. A function template that takes the work as a callable keeps that order by construction: runUnderCommaLocale switches, runs the body, restores and only then returns to the test.

The helper cannot call QSKIP or QVERIFY2 usefully itself, since both macros return from the function they stand in, and that should be the test function. It therefore reports one of three outcomes through the CommaLocale enum. Missing means that setlocale refused ru_RU.UTF-8, and the body has not run. ReadsPoint means that the locale was accepted but a plain "%f" still read past the point. ReadsComma is the outcome in which the results mean something.

Both safeguards of the scan test stay as they are in effect. A missing locale still skips with the hint about scripts/setup, and a locale that does not read a comma still fails with the same message. The probe is unchanged as well: sscanf on "12.345" with "%f" has to stop at the point and yield 12. Without it, a misconfigured locale could make both tests pass while proving nothing. The copied locale name and the fallback to "C" when setlocale returns a null pointer move into the helper too.

In scansUnderCommaLocale, the results now have to be declared before the call, so gotFloat and gotHex become plain ints that start at 0 and are assigned inside the lambda. For the text "12,345" the values remain what the comparisons expect: one float taken with the value 12, and one hex value taken, 0x12. The float and hex comparisons after the locale check need no change.

While the rows serve two tests, two more are worth having. The current comma separator row formats 2500.0 as "2,500", which has no fraction, so it never shows a grouping comma beside a decimal point. The value -1234567.891 with the same pattern has to give "-1,234,567.89": the third decimal is 1, so the value rounds down to two decimals, and both commas are group separators. This is the text where a mix-up between the two characters is easiest to see, particularly under a locale whose decimal sign is also a comma.

The second row passes a no-break space as the separator and expects it unchanged in "1", a no-break space and "234.5". Some systems report that character for grouping, and so far it only appears as the replacement for a dot. The expected text is the same as in the dot row, which also states the intent: a dot and a no-break space lead to the same output.

The separator rule has its own public functions, GroupSeparatorFor and GroupSeparator, and systemGroupSeparator reaches them at most through a complete formatted number. The header describes the rule as the system's separator, except that "." becomes a no-break space. I check that directly with four inputs: the dot is replaced, while the comma, the ordinary blank and the no-break space come back as they are. In systemGroupSeparator, the value that the test already computes as expected is also what GroupSeparator has to return, so one more comparison there is enough. It comes first, so a wrong separator fails on its own before the formatted text is compared.

I leave the two-argument FormatFloat out of the comma locale run. Its separator comes from QLocale::system, which is a different source from LC_NUMERIC, and the three-argument rows already exercise the formatting with a separator that is fixed by the row. That keeps the new test independent of the machine's regional settings.

The new expectations come from the header's description and from rows that already exist, so I expect them to hold for the program as it stands. On a machine without ru_RU.UTF-8 the formatting rows under that locale skip, just as the scan rows do, so a run there gives no evidence about the locale. The comment at the top of the file has to change too, since the comma locale is no longer reserved for the scans and the separator functions now have checks of their own.

@@ -2,8 +2,9 @@
  * Tests FormatFloat against patterns where '0' forces a digit, '#' drops a zero integer part, ','
  * asks for grouping in threes, and the digits after the point cap the decimals. The expected
  * results show half rounding away from zero on the stored double, and a dot group separator
- * replaced by a no-break space. A second group runs ScanFloatC and ScanHexC under a decimal-comma
- * C locale and expects both to read the text as if the locale were "C".
+ * replaced by a no-break space. GroupSeparator and GroupSeparatorFor are also checked directly. A
+ * second group runs under a decimal-comma C locale: ScanFloatC and ScanHexC must read the text as
+ * if the locale were "C", and FormatFloat must give the same results for the same rows.
  */
 #include "NumberFormat.h"
 
@@ -19,13 +20,38 @@
     void formatFloat_data();
     void formatFloat();
     void systemGroupSeparator();
+    void groupSeparatorFor();
     void scansUnderCommaLocale_data();
     void scansUnderCommaLocale();
+    void formatFloatUnderCommaLocale_data();
+    void formatFloatUnderCommaLocale();
 };
 
 namespace {
 // A no-break space replaces a dot group separator, so groups never look like a decimal point.
 const QString nbsp(QChar(0x00A0));
+
+enum class CommaLocale { Missing, ReadsPoint, ReadsComma };
+
+// Runs body under a decimal-comma C locale, or not at all if that locale is missing. The previous
+// locale is restored before this returns, because a failing QCOMPARE in the caller returns early
+// and would leave the comma locale in place for later tests.
+template <typename Body>
+CommaLocale runUnderCommaLocale(Body body) {
+    // The locale name is copied because the returned pointer may be overwritten by the next
+    // setlocale call.
+    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+    const QByteArray saved = previous ? QByteArray(previous) : QByteArray("C");
+    if (!std::setlocale(LC_NUMERIC, "ru_RU.UTF-8"))
+        return CommaLocale::Missing;
+    float plain = 0;
+    // This checks that the locale really reads a comma: if it does, a plain %f stops at '.' and
+    // yields 12.
+    std::sscanf("12.345", "%f", &plain);
+    body();
+    std::setlocale(LC_NUMERIC, saved.constData());
+    return plain == 12.0f ? CommaLocale::ReadsComma : CommaLocale::ReadsPoint;
+}
 }
 
 void TestNumberFormat::formatFloat_data() {
@@ -64,6 +90,11 @@
                                               << "2,500";
     QTest::newRow("#,##0.## dot separator") << "#,##0.##" << 1234.5 << "."
                                             << "1" + nbsp + "234.5";
+    QTest::newRow("#,##0.## no-break space separator")
+        << "#,##0.##" << 1234.5 << nbsp << "1" + nbsp + "234.5";
+    // Both commas group digits, and the decimal separator is still a point.
+    QTest::newRow("#,##0.## comma separator with fraction")
+        << "#,##0.##" << -1234567.891 << "," << "-1,234,567.89";
     // 1234.0078125 is exact in binary, so the seventh decimal is a true half and rounds up to
     // .007813.
     QTest::newRow("#,##0.###### exact half")
@@ -83,7 +114,16 @@
     const QString system = QLocale::system().groupSeparator();
     // The two-argument call uses the system group separator, with the same dot rule.
     const QString expected = system == QLatin1String(".") ? nbsp : system;
+    QCOMPARE(GroupSeparator(), expected);
     QCOMPARE(FormatFloat(QStringLiteral("#,##0.##"), 1234.5), "1" + expected + "234.5");
+}
+
+void TestNumberFormat::groupSeparatorFor() {
+    // The dot is replaced, and the other separators come back as they are.
+    QCOMPARE(GroupSeparatorFor(QStringLiteral(".")), nbsp);
+    QCOMPARE(GroupSeparatorFor(QStringLiteral(",")), QStringLiteral(","));
+    QCOMPARE(GroupSeparatorFor(QStringLiteral(" ")), QStringLiteral(" "));
+    QCOMPARE(GroupSeparatorFor(nbsp), nbsp);
 }
 
 void TestNumberFormat::scansUnderCommaLocale_data() {
@@ -110,27 +150,18 @@
     QFETCH(int, hexTaken);
     QFETCH(unsigned, hexValue);
 
-    // The locale name is copied because the returned pointer may be overwritten by the next
-    // setlocale call.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const QByteArray saved = previous ? QByteArray(previous) : QByteArray("C");
-    if (!std::setlocale(LC_NUMERIC, "ru_RU.UTF-8"))
-        QSKIP("ru_RU.UTF-8 is not installed (scripts/setup generates it)");
-    float plain = 0;
-    // This checks that the locale really reads a comma: if it does, a plain %f stops at '.' and
-    // yields 12.
-    std::sscanf("12.345", "%f", &plain);
-    const bool localeReadsComma = plain == 12.0f;
-
     float f = 0;
     unsigned x = 0;
-    const int gotFloat = ScanFloatC(text.constData(), f);
-    const int gotHex = ScanHexC(text.constData(), x);
-    // The locale is restored before any check, because a failing QCOMPARE returns early and would
-    // leave the comma locale in place for later tests.
-    std::setlocale(LC_NUMERIC, saved.constData());
+    int gotFloat = 0;
+    int gotHex = 0;
+    const CommaLocale locale = runUnderCommaLocale([&] {
+        gotFloat = ScanFloatC(text.constData(), f);
+        gotHex = ScanHexC(text.constData(), x);
+    });
+    if (locale == CommaLocale::Missing)
+        QSKIP("ru_RU.UTF-8 is not installed (scripts/setup generates it)");
 
-    QVERIFY2(localeReadsComma, "the locale under test should read a decimal comma");
+    QVERIFY2(locale == CommaLocale::ReadsComma, "the locale under test should read a decimal comma");
     QCOMPARE(gotFloat, floatTaken);
     if (floatTaken)
         QCOMPARE(f, floatValue);
@@ -139,5 +170,26 @@
         QCOMPARE(x, hexValue);
 }
 
+void TestNumberFormat::formatFloatUnderCommaLocale_data() {
+    // The rows are shared because the process locale must not change any of the results.
+    formatFloat_data();
+}
+
+void TestNumberFormat::formatFloatUnderCommaLocale() {
+    QFETCH(QString, pattern);
+    QFETCH(double, value);
+    QFETCH(QString, separator);
+    QFETCH(QString, expected);
+
+    QString formatted;
+    const CommaLocale locale =
+        runUnderCommaLocale([&] { formatted = FormatFloat(pattern, value, separator); });
+    if (locale == CommaLocale::Missing)
+        QSKIP("ru_RU.UTF-8 is not installed (scripts/setup generates it)");
+
+    QVERIFY2(locale == CommaLocale::ReadsComma, "the locale under test should read a decimal comma");
+    QCOMPARE(formatted, expected);
+}
+
 QTEST_GUILESS_MAIN(TestNumberFormat)
 #include "tst_numberformat.moc"
